When localedef fails or is stopped partway, LocaleEnvironment can leave a half-built folder under the locale's name. The next fixture in the same test program takes it for a finished locale and no longer gives localedef's reason. A localedef that is not installed, or that runs out of time, is reported without saying so.

Only a completed build should count as a built locale, and a crashed localedef should count as a failure. The reason should say when localedef did not start, timed out or crashed. Later fixtures asking for the same build should get the first failure's reason without waiting again.

The constructor decides whether a locale is already built by asking whether the path `built` exists. That path is also the output path handed to localedef, so it can come into being before localedef has finished or even succeeded. The check made right after the run is stricter, because it looks for `LC_CTYPE` inside the folder. The two checks therefore disagree about what a built locale is, and the weaker one is the check that every later fixture relies on.

Take `zh_CN.GB18030` on a system that lacks it, and suppose localedef creates the folder but gives up before it writes `LC_CTYPE`. The first fixture sets `m_why` to "localedef could not build zh_CN.GB18030: " followed by localedef's output. The second fixture finds that `built` exists, skips the whole block, and goes on to set `LOCPATH` and `LC_ALL` for a locale that is not there. Its failure, if it notices one, probably comes from the attempt to load the locale and says nothing about localedef. A timeout is worse still: if `LC_CTYPE` has been created but the run is cut off, the second fixture may load an incomplete locale.

The second weakness is the message itself. If localedef is not installed, `waitForFinished` returns false and `readAll` has nothing to return, so the text ends after the colon. The reason is meant for a skip message, and an empty one leaves the reader guessing between a missing program, a timeout and a bad source name. `QProcess` already knows the answer through `errorString`, so I can put that in front of whatever localedef printed.

For the first weakness, the simplest remedy would be to make the early check look for `LC_CTYPE` as well. That does not cover a run that is stopped after the file appears, because the file's existence does not show that its content is complete. I prefer to let localedef write to a sibling path ending in `.unfinished` and rename that folder to the locale's name only after a normal exit with `LC_CTYPE` present. The existence check then becomes correct as it stands, since a folder under the plain name can only come from a finished build. Both paths lie in the same temporary folder, so the rename is a cheap operation that I do not expect to fail.

I keep the rule that the folder, and not the exit code, shows whether localedef succeeded, because the existing comment says that it warns about things it builds anyway. What I add is a check of `exitStatus`, which only separates a normal exit from a crash. At present `waitForFinished` returns true for a crashed process, so a crash after `LC_CTYPE` was created passes as success. A nonzero exit code with the file in place is still accepted.

Cleaning up has a cost that I have to deal with. Today a leftover folder happens to keep the next fixture from running localedef again. If I only remove the leftovers, a build that times out makes every fixture wait the full 120000 milliseconds. So the outcome of each build has to be remembered for the life of the program, and a later fixture gets the same text back at once. I key it on the name, source and charmap together, so that a failure with one charmap does not block an attempt with another for the same locale name.

On a timeout, the process has to be gone before its folder is removed, or it could go on writing there. I therefore read `errorString` first, then call `kill` and wait for the end, and only then read the remaining output and remove the folder. The order matters, because killing the process probably replaces the timeout error with a crash error. If localedef never started, `kill` and the second wait have nothing to act on, and removing a folder that does not exist does no harm.

With the new behaviour, both fixtures in the `zh_CN.GB18030` example report the same localedef output, and neither touches `LOCPATH` or `LC_ALL`. With localedef missing, the text after the colon carries the error from `QProcess`. A successful build still ends up at the same path, and `LOCPATH` still points at the same folder. The fixture's public interface does not change, and the early return for an invalid temporary folder stays as it is.

A test should pin down that two fixtures asking for the same impossible source in one program are both not ok and give an identical `why()`. Another useful case is a `PATH` without localedef, where the reason should have text after the colon. Both need a locale name that the system lacks, because an installed locale never reaches the build.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 
@@ -21,10 +23,49 @@
 }
 
 // The folder that holds the locales this program built; made on first use, gone at its end.
+// A locale stands there under its own name only once it is complete.
 QTemporaryDir &builtLocales()
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Runs localedef beside the final place and moves the result there when it is complete.
+// Returns what failed, or an empty string when the locale is built.
+QString runLocaledef(const QString &name, const QString &source, const QString &charmap)
+{
+    const QString built = builtLocales().filePath(name);
+    const QString unfinished = built + QStringLiteral(".unfinished");
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                                                  charmap, unfinished});
+    QString problem;
+    if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed; asked before kill, which counts as a crash itself.
+        problem = localedef.errorString() + QLatin1Char('\n');
+        localedef.kill();
+        localedef.waitForFinished();
+    } else if (QFileInfo::exists(unfinished + QStringLiteral("/LC_CTYPE"))
+               && QDir().rename(unfinished, built)) {
+        // localedef warns about things it builds anyway; the folder shows whether it did.
+        return QString();
+    }
+    problem += QString::fromLocal8Bit(localedef.readAll());
+    QDir(unfinished).removeRecursively();
+    return QStringLiteral("localedef could not build %1: %2").arg(name, problem);
+}
+
+// As runLocaledef, but each build is tried once per program: a failed one gives its reason again.
+QString buildOnce(const QString &name, const QString &source, const QString &charmap)
+{
+    static QHash<QString, QString> outcomes;
+    if (QFileInfo::exists(builtLocales().filePath(name)))
+        return QString();
+    const QString key = QStringList{name, source, charmap}.join(QLatin1Char('\n'));
+    if (!outcomes.contains(key))
+        outcomes.insert(key, runLocaledef(name, source, charmap));
+    return outcomes.value(key);
 }
 
 } // namespace
@@ -36,23 +77,13 @@
 {
     if (!systemHas(name)) {
         QTemporaryDir &folder = builtLocales();
-        const QString built = folder.filePath(QString::fromLatin1(name));
         if (!folder.isValid()) {
             m_why = QStringLiteral("no temporary folder for the locale");
             return;
         }
-        if (!QFileInfo::exists(built)) {
-            QProcess localedef;
-            localedef.setProcessChannelMode(QProcess::MergedChannels);
-            localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), source, QStringLiteral("-f"),
-                                                          charmap, built});
-            // localedef warns about things it builds anyway; the folder shows whether it did.
-            if (!localedef.waitForFinished(120000) || !QFileInfo::exists(built + QStringLiteral("/LC_CTYPE"))) {
-                m_why = QStringLiteral("localedef could not build %1: %2")
-                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(localedef.readAll()));
-                return;
-            }
-        }
+        m_why = buildOnce(QString::fromLatin1(name), source, charmap);
+        if (!m_why.isEmpty())
+            return;
         qputenv("LOCPATH", QFile::encodeName(folder.path()));
     }
     qputenv("LC_ALL", name);
